When a plain upload fails, the submission's error says only why the form could not be built or why the post failed. It does not say where the form was going, how large it was, which files it held or how long the post took, so a size limit, a wrong path and a timeout are hard to tell apart.

Extend the error text of both failures with those facts, as far as each failure has them. Keep today's reason at the front, and leave out field values and the target's query. Successful uploads must behave as before.

UploadForm can fail in two places, and both produce very little to work with. When building the form throws std::invalid_argument, the submission fails with e.what() alone. When the post returns with answer.ok false, it fails with answer.error alone. Everything else the function knows at that moment, such as the target, the files and the size of the body, is not added to the error when it returns.

That matters because the error is kept purely for diagnosis. FailedSubmission also remembers its text as the last HTTP error, so whatever goes into that string is what somebody reads later. A server that rejects large bodies, a mistyped path and a connection that stalls until the timeout call for different remedies. The reason alone may not separate them, whereas the size, the target and the duration usually do.

I want to put the facts into the existing error string and not open a second channel. The remembered upload response would be the wrong home, because it holds the server's own answer and mixing my text into it would spoil it. Writing to a standard stream helps little in a windowed reporter. The error field already has the right purpose and already reaches the caller, so no signature has to change. The present reason stays at the front, followed by a semicolon, so code that looks for it at the start or anywhere in the text still finds it. A caller comparing the whole string for equality would notice the difference, which is the intended effect.

The two failures know different things. If the form cannot be built, there is no body size, status or duration, so that text says the form was not sent, names the target, and gives the field count and each file's name and size. Since the exception comes from the content of the form, the list of files at least narrows down where to look. If the post fails, the text adds the form's size in bytes, the status, the size of the answer and the elapsed milliseconds.

Two values have to be captured before they disappear. The fields vector is moved into PlainUploadFields inside the try block, so I take its size before the block; reading it in the catch handler would count a moved-from vector. In the same way form.body is moved into http.Post, so its size has to be read before the call. The files are passed by const reference and stay intact, so they can be described when a failure actually happens, and a successful upload builds no text at all.

For the duration I use steady_clock, because a change of the system time must not distort it. The measurement encloses the whole Post call. HttpClient allows an authentication round per side, so the figure can cover more than one request and may exceed the timeout for a single one. That is still the useful number, since it is how long the user waited. A status of 0 is the default in HttpResult and presumably means that no complete response came, so I write "no status" for it and not a code that looks real. answer.error probably names the status in some cases already, but a little repetition is cheaper than depending on its wording.

Some things must stay out of the text. Field values carry what the user typed and mail addresses, so only their count appears. The target is cut at the first question mark, because a query may hold a parameter that does not belong in a diagnostic string. File names do go in, converted with Utf16ToUtf8, because knowing which attachment is the large one is half the value.

Take a post with three fields and one file "report.txt" of 2048 bytes, where the body comes to 2900 bytes and the server answers with status 500 and 120 bytes after 340 ms. At present the error is exactly answer.error. Afterwards it is answer.error, then "; POST " with the origin and path, then "; form of 2900 bytes, status 500, answer of 120 bytes, after 340 ms; fields: 3, files: 1, "report.txt" 2048 bytes". If building fails for the same input, e.what() is followed by "; not sent to " with the origin and path, and then the same list of parts.

A test should pin down that both errors begin with the old reason, that the file's name and size appear, and that neither a field's value nor the query does. It should check the duration only by its presence, because the number varies. A failed post without a status should read "no status". Progress steps and the remembered response keep their order and need no new checks.

@@ -2,11 +2,14 @@
  * Prepares and posts the plain upload: the address fields optionally reduced to bare addresses, a
  * multipart form built from fields and files, and one POST to the server's target. Progress areas
  * are laid out before anything is built and stepped as the post returns. A form that cannot be
- * built fails the submission without sending.
+ * built fails the submission without sending. A failure's text gives the reason first, then the
+ * target, the parts with their sizes and, after a post, what came back and how long it took.
  */
 #include "crash/ui/upload/plain_upload.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "crash/base/utf.h"
 #include "crash/ui/upload/mail_address.h"
@@ -17,6 +20,33 @@
 namespace ostrel::upload {
 
 namespace {
+
+// Where the form goes, for a failure's text. The query stays out, as it may hold parameters that
+// do not belong in a diagnosis.
+std::string DescribeTarget(const ServerAddress& server) {
+  const std::string target = server.Target();
+  return server.Origin() + target.substr(0, target.find('?'));
+}
+
+// The form's parts, for a failure's text: the number of fields, and each file's name and size.
+// Field values stay out, as they hold what the user wrote.
+std::string DescribeParts(std::size_t fieldCount, const std::vector<FormFile>& files) {
+  std::string text =
+      "fields: " + std::to_string(fieldCount) + ", files: " + std::to_string(files.size());
+  for (const FormFile& f : files)
+    text += ", \"" + Utf16ToUtf8(f.fileName) + "\" " + std::to_string(f.bytes.size()) + " bytes";
+  return text;
+}
+
+// What was posted and what came back, for a failure's text.
+std::string DescribePost(const HttpResult& answer, std::size_t formBytes,
+                         std::chrono::milliseconds elapsed) {
+  std::string text = "form of " + std::to_string(formBytes) + " bytes, ";
+  text += answer.status == 0 ? "no status" : "status " + std::to_string(answer.status);
+  text += ", answer of " + std::to_string(answer.body.size()) + " bytes";
+  text += ", after " + std::to_string(elapsed.count()) + " ms";
+  return text;
+}
 
 std::u16string WithoutAngleBrackets(std::u16string text) {
   std::erase(text, u'<');
@@ -54,21 +84,32 @@
   progress.NextArea();
   progress.NextArea();
 
+  const std::size_t fieldCount = fields.size();  // the fields are moved from below
   MultipartForm form;
   try {
     form = BuildMultipartForm(PlainUploadFields(std::move(fields), switches), files,
                               FormEncoding{switches.rawUtf8Values, switches.alwaysUtf8}, codePage);
   } catch (const std::invalid_argument& e) {
-    return FailedSubmission(e.what());
+    return FailedSubmission(std::string(e.what()) + "; not sent to " +
+                            DescribeTarget(http.Server()) + "; " +
+                            DescribeParts(fieldCount, files));
   }
   std::vector<HttpHeader> headers;
   if (!sender.empty()) headers.push_back({"From", Utf16ToUtf8(AddressPart(sender))});
+  const std::size_t formBytes = form.body.size();
+  // Around the whole call, so a further round after an authentication challenge counts too.
+  const auto started = std::chrono::steady_clock::now();
   HttpResult answer =
       http.Post(http.Server().Target(), form.contentType, std::move(form.body), std::move(headers));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   for (std::size_t i = 0; i < files.size(); ++i) progress.NextArea();
   // Kept before the success check, so a failed answer's text is remembered too.
   RememberUploadResponse(DecodeXmlEntities(answer.body));
-  if (!answer.ok) return FailedSubmission(answer.error);
+  if (!answer.ok)
+    return FailedSubmission(answer.error + "; POST " + DescribeTarget(http.Server()) + "; " +
+                            DescribePost(answer, formBytes, elapsed) + "; " +
+                            DescribeParts(fieldCount, files));
   progress.NextArea();
   SubmissionResult result;
   result.ok = true;
